Some checks in the favorites tests cannot be trusted when the toggle misbehaves. A toggle that never completes counts as one that threw, because the time-out error passes for the toggle's own failure. Asking for the status of a toggle that did not fail rethrows a null exception pointer, and a list that never loads is still handed to the test as if it had. Each of these should end as a plain test failure, not a pass or undefined behaviour. The overlapping-toggles test should also insist on the 500 refusal, and an accepted toggle should be shown to report no failure.

The helpers in this test code turn the outcome of a toggle into something a check can compare. They work while Favorites behaves, but they give wrong answers in the situations a regression would produce. There are three weak spots: failureOf, statusOf and the loaded() function of the fixture. Two tests also check less than they appear to.

The first problem is in failureOf. It calls await inside a try block and returns whatever the catch-all handler receives. As I know from the await helper, it throws a std::runtime_error of its own when the task does not complete within the default 20000 ms. The handler cannot tell that error from one the task threw, so a hung toggle comes back as a toggle that failed.

The overlapping test shows the consequence. It only verifies that failureOf(std::move(slowFailing)) is not null. If the toggle of "b" never finishes, failureOf returns the time-out error and that check passes. The comparison with {"a"} after it might still catch the fault, but the line meant to prove the refusal proves nothing. The disposal test has the same hole without using failureOf: it expects a std::runtime_error from await(std::move(pending)), which is exactly the type of the time-out. A toggle left waiting for ever after favorites.reset() would therefore satisfy the check that it throws.

I want to separate the two sources of exceptions by where they are caught, not by what they say. Comparing what() with the time-out's message would tie these tests to the wording of another helper, and measuring elapsed time would add a threshold to maintain. Instead, failureOf can await a small coroutine that itself awaits the task and stores any exception in a local variable. Only the task's exceptions arise inside that coroutine. The time-out is thrown by await outside it, so it leaves failureOf as an exception and is never returned as a result.

I let that coroutine write to a captured std::exception_ptr rather than return one. A task type has to keep a thrown exception next to its result, probably as a std::exception_ptr as well, and making the result the same type may not compile. The capture is safe on the normal path, because failureOf stays on the stack until await returns. After a time-out the coroutine may still be suspended with a reference to a dead local, but the exception is then already on its way out of the test. Plain await calls elsewhere in these tests end a hung task in the same way.

The second problem is in statusOf, which passes its argument straight to std::rethrow_exception. failureOf returns null for a task that finishes normally, and rethrowing a null std::exception_ptr is undefined behaviour. Take a toggle that should be refused with 500 but is accepted. Today failure is null, and statusOf(failure) most likely brings the process down before any comparison is reported. With a null check first, statusOf answers nullopt, the comparison with 500 fails, and the report points at the right line. A real HttpFailure with status 500 still yields 500, and any other exception still yields nullopt.

The third problem is in loaded(). QTRY_VERIFY returns from its enclosing function on failure, but that function is the lambda, so loaded() carries on and returns a Favorites without a value. A test that then reads the list dereferences an empty optional. I considered having every test ask whether it had already failed, but each new test would have to remember to do so. Throwing from loaded() when hasValue() is still false keeps the rule in one place and matches how await reports a task that does not finish. QTRY_VERIFY stays, so the failed condition is still recorded first.

With these helpers corrected, the two weak tests can say what they mean. The overlapping test compares statusOf(failure) with 500, the status its handler gives for "b", so an unrelated exception no longer counts as a refusal. The disposal test first requires a failure from failureOf and then rethrows it to check that it is a std::runtime_error. I do not compare its message, since the test has only ever promised the type.

One more case is worth pinning down: a toggle the server accepts. With a stored list of {"a", "b"} and the default 200 answer, toggling "a" must give a null failure, no status, the list {"b"} and one POST. Calling statusOf on that null result exercises the path that is undefined today, and the list and the count show that the toggle really ran.

I am not adding a case that forces a time-out. It would leave a suspended coroutine holding references to finished stack frames while the remaining tests run, which is a worse hazard than the one it would guard against. The separation follows from the structure of failureOf, and every existing expectation keeps at least its present strength.

@@ -53,21 +53,30 @@
     return list;
 }
 
-// Awaits the task and returns the exception it threw, or null when it finished normally.
+// Awaits the task and returns the exception it threw, or null when it finished normally. The
+// exception is caught inside the awaited coroutine, so the time-out that await() throws is never
+// taken for the task's own failure: it leaves this function as an exception instead.
 std::exception_ptr failureOf(QCoro::Task<> task)
 {
-    try {
-        await(std::move(task));
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
-}
-
-// Rethrows to inspect the type: an HttpFailure yields its status, any other exception yields
-// nullopt.
+    std::exception_ptr failure;
+    auto capture = [&failure](QCoro::Task<> awaited) -> QCoro::Task<> {
+        try {
+            co_await std::move(awaited);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    await(capture(std::move(task)));
+    return failure;
+}
+
+// Rethrows to inspect the type: an HttpFailure yields its status; any other exception, and no
+// exception at all, yields nullopt.
 std::optional<int> statusOf(const std::exception_ptr &failure)
 {
+    // Rethrowing a null pointer is undefined behaviour, so a missing failure is answered first.
+    if (!failure)
+        return std::nullopt;
     try {
         std::rethrow_exception(failure);
     } catch (const HttpFailure &f) {
@@ -100,6 +109,10 @@
         // QTRY_VERIFY returns from the enclosing function on failure, which needs a void function;
         // the lambda gives it one so loaded() can still return the pointer.
         [&] { QTRY_VERIFY(favorites->hasValue()); }();
+        // A failed check ends only the lambda. Without a list the test would dereference an empty
+        // optional, so it is stopped here, as a time-out in await() stops it.
+        if (!favorites->hasValue())
+            throw std::runtime_error("the favorites list did not load");
         return favorites;
     }
 
@@ -166,6 +179,19 @@
         QCOMPARE(statusOf(failure), 500);
         QCOMPARE(favorites->value().state(), before.state());
         QCOMPARE(*favorites->value().value(), *before.value());
+    }
+
+    // The counterpart of the refused toggle: an accepted one leaves no failure behind, and so no
+    // status either.
+    void anAcceptedToggleReportsNoFailure()
+    {
+        Fixture f({"a", "b"});
+        auto favorites = f.loaded();
+        const auto failure = failureOf(favorites->toggle(track(QStringLiteral("a"))));
+        QVERIFY(!failure);
+        QVERIFY(!statusOf(failure));
+        QCOMPARE(ids(*favorites), QStringList{"b"});
+        QCOMPARE(f.h.server.count("POST", kToggle), 1);
     }
 
     // Each toggle rolls back to what it started from, even over a later toggle's change.
@@ -184,7 +210,9 @@
         auto slowFailing = favorites->toggle(track(QStringLiteral("b")));
         await(favorites->toggle(track(QStringLiteral("c"))));
         QCOMPARE(ids(*favorites), (QStringList{"a", "b", "c"}));
-        QVERIFY(failureOf(std::move(slowFailing)));
+        // The server's refusal of "b" ends the slow toggle, not just any exception.
+        const auto failure = failureOf(std::move(slowFailing));
+        QCOMPARE(statusOf(failure), 500);
         QCOMPARE(ids(*favorites), QStringList{"a"});
     }
 
@@ -249,8 +277,11 @@
         auto pending = favorites->toggle(track(QStringLiteral("a")));
         favorites.reset();
         // Destroying Favorites while its toggle waits on the load makes that toggle throw instead
-        // of sending.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(pending)));
+        // of sending. The exception is taken from failureOf because await() reports a time-out as
+        // a std::runtime_error too, which would hide a toggle that waits for ever.
+        const auto failure = failureOf(std::move(pending));
+        QVERIFY(failure);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(failure));
         QCOMPARE(f.h.server.count("POST", kToggle), 0);
 
         // The abandoned load still runs; let it end before the server goes away.
